The colour settings tests keep repeating their setup and the raw screen positions they read. Border colour and step are assigned by hand in four places, the editor is started through the same inline lambdas again and again, and border rings are checked as bare pixel pairs such as (59, 47), with a comment saying which ring is meant. That makes the tests slow to read, and a moved frame or label means hunting for numbers. Please make them say which frame, ring or label they look at and share the setup. What they check must stay the same.

The tests here do three things over and over: they start a game and overwrite its border settings, they run `ColourEdit` or `ColourSettings` through an inline lambda, and they read colours back at fixed screen positions. None of this is wrong, and the expectations themselves are good. The trouble is that the interesting part of each test, the keys and the expected colours, sits between lines that only repeat how to get there.

The setup is the plainest repetition. The table-driven test assigns `BorderColour` together with the other two colours and then `BorderStep`, each with a cast. The border sample test assigns 40 and 3 through `g`, and then assigns the same two values again through `t.game()` for its second run. The settings menu test does it once more with 60 and 1. A single `StartWithBorders` that takes the keys, the base colour and the step covers all four.

That helper has to set the values after `Start`, because `Start` builds a new session and calls `SetUpTestParty`, which puts 26 and -1 into the border settings. Keeping the two steps in one function fixes that order. It returns the `Game&` just as `Start` does, so a test that wants the reference still gets it, and a test that does not can ignore it.

In the table-driven test, every setting must begin at the case's value, whichever entry is edited. With the border colour already set by the helper, the other two can be copied from it, and the cast disappears from the loop. For a case with value 100 and step -1, the present lines give 100 in `TextColour`, `TitleColour` and `BorderColour` and -1 in `BorderStep`. The new lines give exactly the same four values before the editor runs.

The border sample test has a small trap that I want to keep clear of. `PartyScreens::Start` replaces the session, so a `Game&` taken before the second start no longer refers to a living game. The present code handles this by switching from `g` to `t.game()` halfway through. I drop `g` from that test altogether and read through `t.game()` in both halves, so no stale reference is left in scope for someone to use by accident.

The pixel checks are the hardest lines to read. (51, 39) is ring 1 of the sample and (59, 47) is ring 9, and the loop in the same test already shows the rule: ring n is at (50 + n, 38 + n). The settings frame follows the same rule from (10, 8), since its checks are at (11, 9) and (19, 17). The party panel's ring 9 at (29, 17) fits a corner at (20, 8).

So I give each of the three frames a named corner and let `RingColour` add the ring number to both coordinates. Ring 9 of `kSampleFrame` works out as (50 + 9, 38 + 9), which is (59, 47), and with base 40 and step 3 the expected colour is still 67. Ring 1 of `kSettingsFrame` is (11, 9), still expected to be 61. Every pixel that is read today is read afterwards, against the same number.

A `FrameCorner` type is slightly more than two plain integers would need. With plain integers, though, a call would carry 50, 38 and 9 side by side, which is hardly clearer than the pixel pair it replaces. Named corners let the call say which frame and which ring, and the trailing comments such as "ring 9 of the party panel" become unnecessary because the expression says it.

It is tempting to go further and have one helper check all nine rings of a frame from a base and a step. I leave that out. For the party panel only ring 9 is checked, and whether something else is drawn over the outer rings there would have to be confirmed first. This work is meant to make the tests easier to read without widening what they demand, so each test keeps its own choice of rings.

The labels have a similar rule. The comment above `Setting` already says that entries 1, 3 and 5 match the labels on rows 5, 7 and 9, so the row is the entry plus 4, and the checks all look at column 25. `LabelColour(t, 3)` therefore reads cell (7, 25), the same cell as the present `t.Colour(7, 25)`. It also uses the same entry numbers that `ColourEdit` takes, which ties the check to the edit being tried.

I leave the text checks on `t.At` as they are. They compare a stretch of a row with a literal, and the length has to match that literal, so a wrapper would either take the length anyway or change what is compared. The trial number at row 5, column 18 also stays a direct read, next to the check of its colour at column 19, where the two positions explain each other.

For running the editor I want two helpers rather than one with a flag. `RunEdit` calls `ColourEdit` alone, and `RunEditWithLabels` calls `ColourLabels` first. The difference matters: the run that checks the title's label after "up" needs that label on the screen, while the "up s" run starts without labels, so the texts it finds afterwards were drawn by the editor itself. Both return what `Run` returns, so the distinction between a finished run and a script that ends in mid-screen is kept in the expectations.

The settings menu test needs one more piece. `ColourSettings` takes a plain function pointer, so `DrawStatusScreen` cannot capture anything and has to report through `gClearedBeforeStatusScreen`. The test resets that flag by hand before its second run. I move the reset into `RunSettings`, so it belongs to starting a run and cannot be forgotten by a later test. The first run now resets the flag as well, which has no effect on its checks because none of them reads it.

What has to be verified is simply that every expectation survives with the same value: 124 and 113 after "up", 123 and 26 after "up s", 43 and 67 for the sample at step 3, 40 for all nine rings at step 0, 26 for the party panel, and 61 and 69 for the settings frame. The helpers stay in the file's unnamed namespace and rely only on what `PartyScreens` and `Display` already offer, so nothing else has to change with them.

@@ -31,6 +31,42 @@
   return entry == 1 ? g.state.TextColour : entry == 3 ? g.state.TitleColour : g.state.BorderColour;
 }
 
+// Where a border frame begins: the corner of its ring n (1 to 9) is n pixels right and n down.
+struct FrameCorner {
+  int x, y;
+};
+constexpr FrameCorner kSampleFrame{50, 38};   // the sample shown while the borders are edited
+constexpr FrameCorner kSettingsFrame{10, 8};  // the settings menu
+constexpr FrameCorner kPartyFrame{20, 8};     // the party panel of the party menu
+
+int RingColour(const Game& g, FrameCorner frame, int ring) {
+  return g.display.GetPixel(frame.x + ring, frame.y + ring);
+}
+
+// The colour of an entry's label, which starts in column 25 of row entry + 4.
+int LabelColour(const PartyScreens& t, int entry) { return t.Colour(entry + 4, 25); }
+
+// A fresh game with the given border colour and step in place of the test party's.
+Game& StartWithBorders(PartyScreens& t, const std::string& keys, int colour, int step) {
+  Game& g = t.Start(keys);
+  g.state.BorderColour = static_cast<std::int16_t>(colour);
+  g.state.BorderStep = static_cast<std::int16_t>(step);
+  return g;
+}
+
+// Runs the editor by itself; like Run, false when the script ended in mid-edit.
+bool RunEdit(PartyScreens& t, int entry) {
+  return t.Run([entry](Game& game) { ColourEdit(game, entry); });
+}
+
+// The same on a screen that already shows the three labels.
+bool RunEditWithLabels(PartyScreens& t, int entry) {
+  return t.Run([entry](Game& game) {
+    ColourLabels(game);
+    ColourEdit(game, entry);
+  });
+}
+
 TEST(ColourSettingsTest, EditingKeepsColoursAndStepsInBoundsAndOnlyAStores) {
   // Colours stop at 0 and 255 and the border step at -6 and 6. Left and right change the step for
   // entry 5 but do nothing for a text colour. From step 0, right, left, left gives -1, and up
@@ -48,12 +84,10 @@
   };
   for (const EditCase& c : cases) {
     PartyScreens t;
-    Game& g = t.Start(c.keys);
+    Game& g = StartWithBorders(t, c.keys, c.value, c.step);
     // All three settings start alike, so the case's value is in place whichever entry it edits.
-    g.state.TextColour = g.state.TitleColour = g.state.BorderColour =
-        static_cast<std::int16_t>(c.value);
-    g.state.BorderStep = static_cast<std::int16_t>(c.step);
-    EXPECT_TRUE(t.Run([&](Game& game) { ColourEdit(game, c.entry); })) << c.keys;
+    g.state.TextColour = g.state.TitleColour = g.state.BorderColour;
+    EXPECT_TRUE(RunEdit(t, c.entry)) << c.keys;
     EXPECT_EQ(Setting(g, c.entry), c.storedValue) << c.keys;
     EXPECT_EQ(g.state.BorderStep, c.storedStep) << c.keys;
   }
@@ -62,47 +96,37 @@
 TEST(ColourSettingsTest, TheSampleFollowsTheKeysAndIsGoneWhenSKeepsTheOldColour) {
   PartyScreens t;
   t.Start("up");
-  EXPECT_FALSE(t.Run([](Game& game) {
-    ColourLabels(game);
-    ColourEdit(game, 1);
-  }));
+  EXPECT_FALSE(RunEditWithLabels(t, 1));
   EXPECT_EQ(t.At(5, 18, 5), " 124 ");
   EXPECT_EQ(t.Colour(5, 19), 124);
-  EXPECT_EQ(t.Colour(5, 25), 124);  // "Normal Text" in the new colour
+  EXPECT_EQ(LabelColour(t, 1), 124);  // "Normal Text" in the new colour
   // The title's label keeps its own colour while the text colour is being tried out.
-  EXPECT_EQ(t.Colour(7, 25), 113);
+  EXPECT_EQ(LabelColour(t, 3), 113);
 
   t.Start("up s");
-  EXPECT_TRUE(t.Run([](Game& game) { ColourEdit(game, 1); }));
+  EXPECT_TRUE(RunEdit(t, 1));
   // Dropping the edit also wipes the number and puts the label back in the stored 123.
   EXPECT_EQ(t.At(5, 18, 5), "     ");
   EXPECT_EQ(t.At(5, 25, 11), "Normal Text");
-  EXPECT_EQ(t.Colour(5, 25), 123);
+  EXPECT_EQ(LabelColour(t, 1), 123);
   EXPECT_EQ(t.At(9, 25, 12), "Menu Borders");
-  EXPECT_EQ(t.Colour(9, 25), 26);
+  EXPECT_EQ(LabelColour(t, 5), 26);
 }
 
 TEST(ColourSettingsTest, TheBorderSampleIsThereFromTheStartAndStepZeroDrawsOneColour) {
   PartyScreens t;
-  Game& g = t.Start("");
-  g.state.BorderColour = 40;
-  g.state.BorderStep = 3;
-  EXPECT_FALSE(t.Run([](Game& game) {
-    ColourLabels(game);
-    ColourEdit(game, 5);
-  }));
-  EXPECT_EQ(g.display.GetPixel(51, 39), 43);  // ring 1
+  StartWithBorders(t, "", 40, 3);
+  EXPECT_FALSE(RunEditWithLabels(t, 5));
+  EXPECT_EQ(RingColour(t.game(), kSampleFrame, 1), 43);
   // Ring n has the colour 40 + 3n, so ring 9 is 40 + 27 = 67.
-  EXPECT_EQ(g.display.GetPixel(59, 47), 67);  // ring 9
-  EXPECT_EQ(t.At(5, 18, 5), "     ");         // no number before the first key
+  EXPECT_EQ(RingColour(t.game(), kSampleFrame, 9), 67);
+  EXPECT_EQ(t.At(5, 18, 5), "     ");  // no number before the first key
 
   // Three lefts bring the step from 3 to 0, so all nine rings take the base colour 40.
-  t.Start("left*3");
-  t.game().state.BorderColour = 40;
-  t.game().state.BorderStep = 3;
-  EXPECT_FALSE(t.Run([](Game& game) { ColourEdit(game, 5); }));
+  StartWithBorders(t, "left*3", 40, 3);
+  EXPECT_FALSE(RunEdit(t, 5));
   for (int ring = 1; ring <= 9; ++ring) {
-    EXPECT_EQ(t.game().display.GetPixel(50 + ring, 38 + ring), 40) << ring;
+    EXPECT_EQ(RingColour(t.game(), kSampleFrame, ring), 40) << ring;
   }
 }
 
@@ -117,7 +141,7 @@
   EXPECT_EQ(t.At(5, 30, 4), "ITEM");
   EXPECT_EQ(t.Colour(5, 30), 124);
   // With step 0 ring 9 has the base colour; the old step of -1 would have given 26 - 9 = 17.
-  EXPECT_EQ(g.display.GetPixel(29, 17), 26);  // ring 9 of the party panel
+  EXPECT_EQ(RingColour(g, kPartyFrame, 9), 26);
 }
 
 // Stands in for the party menu's screen: notes whether the screen was cleared before it.
@@ -130,22 +154,25 @@
   DrawFieldMenu(g);
 }
 
+// Runs the settings menu as opened from that screen. The flag is global and outlives a run, so it
+// is reset to make sure this run sets it.
+bool RunSettings(PartyScreens& t) {
+  gClearedBeforeStatusScreen = false;
+  return t.Run([](Game& game) { ColourSettings(game, DrawStatusScreen); });
+}
+
 TEST(ColourSettingsTest, TheSettingsMenuIsFramedAndSLeavesForTheScreenItCameFrom) {
   PartyScreens t;
-  Game& g = t.Start("");
-  g.state.BorderColour = 60;
-  g.state.BorderStep = 1;
-  EXPECT_FALSE(t.Run([](Game& game) { ColourSettings(game, DrawStatusScreen); }));
-  EXPECT_EQ(g.display.GetPixel(11, 9), 61);
-  EXPECT_EQ(g.display.GetPixel(19, 17), 69);
+  Game& g = StartWithBorders(t, "", 60, 1);
+  EXPECT_FALSE(RunSettings(t));
+  EXPECT_EQ(RingColour(g, kSettingsFrame, 1), 61);
+  EXPECT_EQ(RingColour(g, kSettingsFrame, 9), 69);
   EXPECT_EQ(t.At(5, 24, 12), "*Normal Text");
   EXPECT_EQ(t.At(7, 25, 10), "Title Text");
 
   // The first s gives up the title edit, the second leaves the settings menu.
   t.Start("down a s s");
-  // The flag is global and outlives a run, so it is reset to make sure this run sets it.
-  gClearedBeforeStatusScreen = false;
-  EXPECT_TRUE(t.Run([](Game& game) { ColourSettings(game, DrawStatusScreen); }));
+  EXPECT_TRUE(RunSettings(t));
   EXPECT_TRUE(gClearedBeforeStatusScreen);
   EXPECT_EQ(t.At(5, 30, 4), "ITEM");
 }
